The window tests deliver pointer input, but they judge it by what the controls or the scroll bar make of it. The parent window's log keeps wheel turns and ignores mouse moves and button presses, so a wrong coordinate or a message sent to the wrong window could go unnoticed.

The tests should pin down that moves and left and right button messages reach a plain window in client coordinates, that disabled and hidden children are passed over in favour of their parent, that a capturing window also receives input from outside its area, and that clicks on controls stay with the controls.

ParentLog is the record of what the test window hears, and for the pointer it has one member, wheels, which pairs a delta with a screen point. In parentProc the WM_MOUSEWHEEL case fills that member, and the next case is WM_ERASEBKGND. A mouse move or a button message that reaches the parent therefore leaves no trace in the log, and a test has nothing to compare it with.

That matters because the layer makes specific promises about this input. DeliverMouseInput routes a point to the capture window, or else to the deepest visible enabled window under it, and posts the move and button messages with client coordinates, while the wheel keeps screen coordinates. The wheel half of that has a place in the log, and the move and button half has none.

A concrete input shows the gap. Take a popup at (30, 40) and a LeftDown at screen point (40, 60). The parent should receive WM_LBUTTONDOWN with the point (10, 20). If the layer posted (40, 60) by mistake, the present log would look the same in both cases, because it stores neither. With the new member, the log holds WM_LBUTTONDOWN, 10, 20 in the first case and WM_LBUTTONDOWN, 40, 60 in the second, and a comparison with the expected entries tells them apart.

I store each event as a tuple of message, x and y rather than as a pair with a POINT, which is how wheels does it. POINT has no equality operator, so the wheel test compares x and y separately. A tuple compares as a whole, so a test can set an entire expected sequence against the log in one check, which also covers the order and the number of messages. This needs the tuple header, and a named type inside ParentLog keeps the expected values short.

In parentProc the five messages share one case, which records the event and then breaks instead of returning 0 as the wheel case does. The aim is to listen without changing how the window answers. After the break the procedure probably hands the message to DefWindowProc, as it does for messages without a case of their own, so tests that already send pointer input to this window class should see the same behaviour. GET_X_LPARAM and GET_Y_LPARAM are the signed readers, and capture makes that necessary, because a point left of or above the window has negative client coordinates.

The first new test covers coordinates and the window's edge. The popup is 300 by 200 at (30, 40), so its last pixel is at screen (329, 239), which is client (299, 199). The right button goes down and up there. A move to (330, 240) then lies just outside, since right and bottom are exclusive in this layer's rectangles, and it must add nothing to the log. I use a move for the miss rather than a press, so that no button is left down at the end.

The second test covers which window is chosen. A button control sits at (20, 10) in the parent, and the click lands at (5, 5) inside it, so the parent sees (25, 15) whenever the button is passed over. That should happen when the button is disabled and again when it is enabled but hidden, and neither click may produce a command. Once the button is shown and enabled, the same click has to give one command and leave the pointer log empty. Without this last step, a layer that always sent clicks to the parent would pass the first two.

I deliver these clicks with DeliverMouseInput at a screen point instead of calling ClickWindow on the button. ClickWindow takes the target window as an argument, and I would have to check how it treats a disabled or hidden one. The question here is which window the layer finds under a point, so the input should name a point and no window.

The third test covers capture. With the capture set on the popup, a move and a press at screen (20, 20) arrive as (-10, -20), although the point lies outside the window. I pump before ReleaseCapture, so the expectation does not depend on what happens to messages that are still queued when the capture ends. The same move after the release must leave the log unchanged, which shows that it was the capture that brought the earlier messages in.

The existing click test gets one more check where a pressed button is released elsewhere. At that point the commands are required to be empty, and now the pointer log must be empty too. The press goes to the button control, and the release 200 pixels lower goes to a control as well, whether or not the button holds the capture. If a control's message leaked to the parent, the commands check alone would not reveal it. The checks that are there now stay as they are, and only the test program changes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "host/platform/windowing/controls.h"
@@ -43,6 +44,9 @@
   // of wParam, which has room for 16 bits.
   std::vector<std::pair<UINT, WPARAM>> scrolls;
   std::vector<std::pair<int, POINT>> wheels;  // (delta, screen point)
+  // (message, x, y) of moves and button messages, in client coordinates.
+  using PointerLog = std::vector<std::tuple<UINT, int, int>>;
+  PointerLog pointer;
   std::vector<RECT> paints;
   int erases = 0;
   // Null leaves the control colours to DefWindowProc.
@@ -67,6 +71,14 @@
     case WM_MOUSEWHEEL:
       g_parent->wheels.emplace_back(GET_WHEEL_DELTA_WPARAM(wp), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      // Signed, as a captured pointer may be left of or above the window.
+      g_parent->pointer.emplace_back(msg, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      break;
     case WM_ERASEBKGND:
       ++g_parent->erases;
       return 1;
@@ -253,6 +265,7 @@
   DeliverMouseInput(MouseAction::LeftUp, POINT{p.x, p.y + 200});
   pump();
   EXPECT_TRUE(log_.commands.empty());
+  EXPECT_TRUE(log_.pointer.empty()) << "button messages stay with the controls";
 
   // Combo box: a selection by the user tells once; CB_SETCURSEL is silent.
   SendMessage(c.combo, CB_SETCURSEL, 1, 0);
@@ -468,6 +481,64 @@
   DeleteObject(c.font);
 }
 
+TEST_F(WindowTest, PointerInputArrivesInClientCoordinates) {
+  ASSERT_TRUE(makeTop(WS_POPUP | WS_VISIBLE, 30, 40, 300, 200));
+  pump();
+  DeliverMouseInput(MouseAction::Move, POINT{40, 60});
+  DeliverMouseInput(MouseAction::LeftDown, POINT{40, 60});
+  DeliverMouseInput(MouseAction::LeftUp, POINT{40, 60});
+  // The window's last pixel; one further in both directions misses it.
+  DeliverMouseInput(MouseAction::RightDown, POINT{329, 239});
+  DeliverMouseInput(MouseAction::RightUp, POINT{329, 239});
+  DeliverMouseInput(MouseAction::Move, POINT{330, 240});
+  pump();
+  const ParentLog::PointerLog want = {{WM_MOUSEMOVE, 10, 20}, {WM_LBUTTONDOWN, 10, 20}, {WM_LBUTTONUP, 10, 20},
+                                      {WM_RBUTTONDOWN, 299, 199}, {WM_RBUTTONUP, 299, 199}};
+  EXPECT_EQ(want, log_.pointer);
+}
+
+TEST_F(WindowTest, PointerInputPassesOverDisabledAndHiddenChildren) {
+  HWND top = makeTop(WS_POPUP | WS_VISIBLE, 30, 40, 300, 200);
+  HWND button = CreateWindowEx(0, WC_BUTTON, L"x", WS_CHILD | WS_VISIBLE, 20, 10, 100, 30, top, nullptr, nullptr, nullptr);
+  pump();
+  POINT p{5, 5};
+  ClientToScreen(button, &p);
+  auto click = [&] {
+    log_.pointer.clear();
+    DeliverMouseInput(MouseAction::LeftDown, p);
+    DeliverMouseInput(MouseAction::LeftUp, p);
+    pump();
+  };
+  const ParentLog::PointerLog want = {{WM_LBUTTONDOWN, 25, 15}, {WM_LBUTTONUP, 25, 15}};
+  EnableWindow(button, FALSE);
+  click();
+  EXPECT_EQ(want, log_.pointer) << "disabled";
+  EnableWindow(button, TRUE);
+  ShowWindow(button, SW_HIDE);
+  click();
+  EXPECT_EQ(want, log_.pointer) << "hidden";
+  EXPECT_TRUE(log_.commands.empty());
+  ShowWindow(button, SW_SHOW);
+  click();
+  EXPECT_TRUE(log_.pointer.empty()) << "the button takes the click again";
+  EXPECT_EQ(1u, log_.commands.size());
+}
+
+TEST_F(WindowTest, CaptureBringsPointerInputFromOutsideTheWindow) {
+  HWND top = makeTop(WS_POPUP | WS_VISIBLE, 30, 40, 300, 200);
+  pump();
+  SetCapture(top);
+  DeliverMouseInput(MouseAction::Move, POINT{20, 20});
+  DeliverMouseInput(MouseAction::LeftDown, POINT{20, 20});
+  pump();
+  const ParentLog::PointerLog want = {{WM_MOUSEMOVE, -10, -20}, {WM_LBUTTONDOWN, -10, -20}};
+  EXPECT_EQ(want, log_.pointer);
+  ReleaseCapture();
+  DeliverMouseInput(MouseAction::Move, POINT{20, 20});
+  pump();
+  EXPECT_EQ(want, log_.pointer) << "nothing more once the capture is gone";
+}
+
 TEST_F(WindowTest, PaintComesForVisibleInvalidWindowsOnly) {
   HWND top = makeTop(WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
   pump();
